The route counter tests pin which counter a key type moves and which counter a route type reads, but they hardly show that a route counted under its key type is found again under its route type. Through the descriptor, the path the host uses, they check a single addition for one leaf key type, on one form of construction and for IPv4 alone. Please cover counting and reading together for all eight key types, including withdrawals and the two leaf forms, and do the same through the descriptor for every NG-MVPN construction form and both address families. Existing checks must stay.

The counters have two sides. `QEL_NGMVPN_SetRtCount` takes a route and moves the counter of its key type, and `QEL_NGMVPN_GetRtCount` takes a route type and reads a counter. The two numberings differ, because a Leaf A-D route has two key types but only one route type on the wire. From key type 6 onwards the wire number is therefore one lower than the key type. That shift and the leaf sum are where a mistake would hide.

The present checks treat the two sides mostly apart. The end of the add-and-subtract test compares `counters_` with an `expected` array and reads nothing back. The wrap test looks straight at `counters_[3]`. The reading test starts from counters that are filled in beforehand and compares each of nine route types with a literal. Someone who wants to know whether a counted route is found again has to join these index facts by hand.

The descriptor test is the only place where a count goes in and comes out through the interface, and it is thin. It builds one instance with `QEL_NGMVPN_Construct` and address family 1, adds 3 for key type 5, and expects route type 4 to read 3. It never subtracts, and it never reads route type 8 or 9. An entry that mishandled key type 7, or a zero direction, would pass it.

That matters because the host reaches these operations through `pfSetRtCount` and `pfGetRtCount`. The family header also promises that the three NG-MVPN construction forms give the same descriptor, and that address family 1 means IPv4 while other values mean the IPv6 side. The route counts are a cheap way to hold part of that promise in place.

The relation between the two numberings should be written down once, so I want a small table, `kCountedTypes`. Each row holds a key type, the route type on the wire, and the route type that reads this counter alone. For six rows the last two are equal. For the leaf rows the wire type is 4, and the single readers are 8 for key type 4 and 9 for key type 5. The header already names the key types and the wire types, so the table uses those names.

Two helpers go with the table. `read_count` reads one route type, presets the output to 0xa5a5a5a5 and expects `QEL_OK`, so an output that is left unwritten shows up as a wrong count. `expect_readings` goes through route types 1 to 9 and sums the counters that the table assigns to each. A row whose wire type and single reader are equal is still added once, because both comparisons stand in one condition.

Both helpers take the reading function as a `QEL_GET_RT_COUNT_F` argument. I could write the expectations once for the direct function and again for the descriptor, but the two copies would drift apart. With the pointer type from the family header, the same check serves `QEL_NGMVPN_GetRtCount` and `instance.desc.pfGetRtCount`, and there is one definition of what a correct reading is.

An expectation computed from a table can be wrong in the same way as the table, so I do not want to replace the literals with it. The reading test keeps its nine literal cases and changes only in how it performs the read. The sentinel it sets today moves into `read_count` with the same value, and the `QEL_OK` check goes with it, so this test loses nothing. If a table row were wrong, the literals would still hold and the table-based tests would fail.

The starting values in `kCounters` lie only one apart, which is good for showing which index was touched. After a few routes are added or taken off, however, a counter can easily equal a neighbour. A full set of readings at the end of the add-and-subtract test is therefore useful, since it runs with each counter count of that test, but it is not sharp enough alone. The test of routes that come and go should start from zero.

In that test, key type t gains t routes, one at a time, and then every route goes again, one at a time. Once all have come, the counters at indices 1 to 8 hold 1 to 8. Route type 7 then reads 8, route type 4 reads 4 + 5 = 9, and route types 8 and 9 read 4 and 5. Every step compares the whole array and all nine readings, so a count that lands in the wrong place fails at the step where it happens. At the end everything is back at zero.

The leaf forms deserve a test with literal numbers as well. Three routes of key type 4 and four of key type 5 make route type 4 read 7. After the three are withdrawn, route type 4 reads 4, route type 8 reads 0 and route type 9 reads 4. This states the purpose of the separate readers directly: withdrawing one form must not disturb the other, and the sum must follow.

For the descriptor, the old example stays as the first step of each instance: 3 for key type 5, read as 3 under route type 4. Every key type then gains ten times its number and loses one. Index 5 ends at 3 + 50 - 1 = 52 and index 4 at 39, so route type 4 must read 91. Today's test stops at the first 3. The longer sequence needs both directions and all eight key types to work through the entries, and it runs for three construction forms with address families 1 and 2.

The wrap test gains a reading beside each look at the counter. After 104 is taken from 103, route type 3 must read 0xffffffff, and after 2 is added it must read 1. This pins that a reading hands the 32-bit value out as it is, even at the top of the range. I leave the wrapping of the leaf sum itself alone, because no present check speaks about it and I would rather not fix that behaviour by accident.

Failures have to be easy to place, since one test now covers many combinations. The come-and-go test traces the key type, the descriptor test traces the construction form and the address family, and `expect_readings` names the route type in its message. All expectations use unsigned arithmetic, and the withdrawals in the come-and-go test are computed as what remains, so no expected value passes below zero. The tests depend only on functions that the family already declares, so nothing outside the tests has to change.

@@ -13,6 +13,48 @@
 // index was touched; for example, route type 4 reading 104 + 105 proves that indices 4 and 5 were
 // summed.
 constexpr Counters kCounters = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+
+// One key type and the route types that read its counter.
+struct CountedType {
+    std::uint32_t key_type;
+    // The route type on the wire. Both leaf key types share one, and reading it sums them.
+    std::uint32_t wire_type;
+    // The route type that reads this counter alone: 8 or 9 for the leaf forms, else the wire's.
+    std::uint32_t own_type;
+};
+constexpr CountedType kCountedTypes[] = {
+    {QEL_NGMVPN_KEY_INTRA_IPMSI_AD, QEL_NGMVPN_WIRE_INTRA_IPMSI_AD, 1},
+    {QEL_NGMVPN_KEY_INTER_IPMSI_AD, QEL_NGMVPN_WIRE_INTER_IPMSI_AD, 2},
+    {QEL_NGMVPN_KEY_SPMSI_AD, QEL_NGMVPN_WIRE_SPMSI_AD, 3},
+    {QEL_NGMVPN_KEY_IPMSI_LEAF_AD, QEL_NGMVPN_WIRE_LEAF_AD, 8},
+    {QEL_NGMVPN_KEY_SPMSI_LEAF_AD, QEL_NGMVPN_WIRE_LEAF_AD, 9},
+    {QEL_NGMVPN_KEY_SOURCE_ACTIVE_AD, QEL_NGMVPN_WIRE_SOURCE_ACTIVE_AD, 5},
+    {QEL_NGMVPN_KEY_SHARED_TREE_JOIN, QEL_NGMVPN_WIRE_SHARED_TREE_JOIN, 6},
+    {QEL_NGMVPN_KEY_SOURCE_TREE_JOIN, QEL_NGMVPN_WIRE_SOURCE_TREE_JOIN, 7},
+};
+
+// Reads a route type that has a counter.
+std::uint32_t read_count(QEL_GET_RT_COUNT_F get, const Counters &counters, std::uint32_t count_num, std::uint32_t type)
+{
+    // The sentinel shows that the count is written rather than left over.
+    std::uint32_t count = 0xa5a5a5a5;
+    EXPECT_EQ(get(counters.data(), count_num, type, &count), QEL_OK);
+    return count;
+}
+
+// Every route type with a counter reads the sum of the counters that kCountedTypes gives it.
+void expect_readings(QEL_GET_RT_COUNT_F get, const Counters &counters, std::uint32_t count_num)
+{
+    for (std::uint32_t type = 1; type <= 9; ++type) {
+        std::uint32_t expected = 0;
+        for (const CountedType &t : kCountedTypes) {
+            if (t.wire_type == type || t.own_type == type) {
+                expected += counters[t.key_type];
+            }
+        }
+        EXPECT_EQ(read_count(get, counters, count_num, type), expected) << "route type " << type;
+    }
+}
 
 // A route whose key has the given type and stands at an odd address.
 class KeyedRoute {
@@ -66,6 +108,7 @@
             EXPECT_EQ(QEL_NGMVPN_SetRtCount(&keyed.route, counters_.data(), count_num, 0, 7), QEL_OK);
             expected[key_type] -= 7;
             EXPECT_EQ(counters_, expected);
+            expect_readings(QEL_NGMVPN_GetRtCount, counters_, count_num);
         }
     }
 }
@@ -77,8 +120,10 @@
     // with no error code.
     EXPECT_EQ(QEL_NGMVPN_SetRtCount(&keyed.route, counters_.data(), 9, 0, 104), QEL_OK);
     EXPECT_EQ(counters_[3], 0xffffffffU);
+    EXPECT_EQ(read_count(QEL_NGMVPN_GetRtCount, counters_, 9, 3), 0xffffffffU);
     EXPECT_EQ(QEL_NGMVPN_SetRtCount(&keyed.route, counters_.data(), 9, 1, 2), QEL_OK);
     EXPECT_EQ(counters_[3], 1U);
+    EXPECT_EQ(read_count(QEL_NGMVPN_GetRtCount, counters_, 9, 3), 1U);
 }
 
 TEST_F(NgmvpnRouteCount, RefusesARouteWithoutKey)
@@ -114,6 +159,27 @@
         EXPECT_EQ(QEL_NGMVPN_SetRtCount(&keyed.route, counters_.data(), 12, 1, 1), QEL_ERR_FAILED) << key_type;
     }
     EXPECT_EQ(counters_, kCounters);
+}
+
+TEST_F(NgmvpnRouteCount, RoutesThatComeAndGoAreReadUnderTheirRouteType)
+{
+    // Key type t gains t routes one by one, so that no two counters in use agree once all have
+    // come; then every route goes again.
+    Counters counters{};
+    Counters expected{};
+    for (const std::uint32_t add : {1U, 0U}) {
+        for (const CountedType &t : kCountedTypes) {
+            SCOPED_TRACE(t.key_type);
+            const KeyedRoute keyed(t.key_type);
+            for (std::uint32_t done = 1; done <= t.key_type; ++done) {
+                EXPECT_EQ(QEL_NGMVPN_SetRtCount(&keyed.route, counters.data(), 9, add, 1), QEL_OK);
+                expected[t.key_type] = add != 0 ? done : t.key_type - done;
+                EXPECT_EQ(counters, expected);
+                expect_readings(QEL_NGMVPN_GetRtCount, counters, 9);
+            }
+        }
+    }
+    EXPECT_EQ(counters, Counters{});
 }
 
 TEST_F(NgmvpnRouteCount, ReadsByRouteTypeWithBothLeafFormsTogetherAndApart)
@@ -126,13 +192,25 @@
     } cases[] = {{1, 101}, {2, 102}, {3, 103}, {4, 104 + 105}, {5, 106}, {6, 107}, {7, 108}, {8, 104}, {9, 105}};
     for (const auto &c : cases) {
         for (const std::uint32_t count_num : {9U, 12U}) {
-            // The sentinel shows that the count is written rather than left over.
-            std::uint32_t count = 0xa5a5a5a5;
-            EXPECT_EQ(QEL_NGMVPN_GetRtCount(counters_.data(), count_num, c.type, &count), QEL_OK);
-            EXPECT_EQ(count, c.count) << "type " << c.type;
-        }
-    }
-    EXPECT_EQ(counters_, kCounters);
+            EXPECT_EQ(read_count(QEL_NGMVPN_GetRtCount, counters_, count_num, c.type), c.count) << "type " << c.type;
+        }
+    }
+    EXPECT_EQ(counters_, kCounters);
+}
+
+TEST_F(NgmvpnRouteCount, WithdrawingOneLeafFormLeavesTheOther)
+{
+    // The counts are written out here, so that this test does not lean on kCountedTypes.
+    Counters counters{};
+    const KeyedRoute ipmsi_leaf(QEL_NGMVPN_KEY_IPMSI_LEAF_AD);
+    const KeyedRoute spmsi_leaf(QEL_NGMVPN_KEY_SPMSI_LEAF_AD);
+    EXPECT_EQ(QEL_NGMVPN_SetRtCount(&ipmsi_leaf.route, counters.data(), 9, 1, 3), QEL_OK);
+    EXPECT_EQ(QEL_NGMVPN_SetRtCount(&spmsi_leaf.route, counters.data(), 9, 1, 4), QEL_OK);
+    EXPECT_EQ(read_count(QEL_NGMVPN_GetRtCount, counters, 9, 4), 7U);
+    EXPECT_EQ(QEL_NGMVPN_SetRtCount(&ipmsi_leaf.route, counters.data(), 9, 0, 3), QEL_OK);
+    EXPECT_EQ(read_count(QEL_NGMVPN_GetRtCount, counters, 9, 4), 4U);
+    EXPECT_EQ(read_count(QEL_NGMVPN_GetRtCount, counters, 9, 8), 0U);
+    EXPECT_EQ(read_count(QEL_NGMVPN_GetRtCount, counters, 9, 9), 4U);
 }
 
 TEST_F(NgmvpnRouteCount, LeavesTheOutputAloneForOtherTypes)
@@ -159,15 +237,31 @@
 
 TEST_F(NgmvpnRouteCount, DescriptorCountsWhatItReads)
 {
-    // The descriptor entries reach the same counting. Key type 5 adds 3 at index 5, and route type
-    // 4 sums indices 4 and 5: 0 + 3.
-    const Instance instance(QEL_NGMVPN_Construct, QEL_NGMVPN_Destruct, 1);
+    // The descriptor entries reach the same counting, whichever form of construction filled them,
+    // for IPv4 (1) and for the IPv6 side (2).
+    const Construct forms[] = {QEL_NGMVPN_Construct, QEL_NGMVPN_Construct4Mvrf, QEL_NGMVPN_Construct4Mvpn};
     const KeyedRoute leaf(5);
-    Counters counters{};
-    EXPECT_EQ(instance.desc.pfSetRtCount(&leaf.route, counters.data(), 9, 1, 3), QEL_OK);
-    std::uint32_t count = 0;
-    EXPECT_EQ(instance.desc.pfGetRtCount(counters.data(), 9, 4, &count), QEL_OK);
-    EXPECT_EQ(count, 3U);
+    for (std::size_t form = 0; form < std::size(forms); ++form) {
+        for (const std::uint32_t addr_family : {1U, 2U}) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", address family " << addr_family);
+            const Instance instance(forms[form], QEL_NGMVPN_Destruct, addr_family);
+            // Key type 5 adds 3 at index 5, and route type 4 sums indices 4 and 5: 0 + 3.
+            Counters counters{};
+            EXPECT_EQ(instance.desc.pfSetRtCount(&leaf.route, counters.data(), 9, 1, 3), QEL_OK);
+            EXPECT_EQ(read_count(instance.desc.pfGetRtCount, counters, 9, 4), 3U);
+            // On top of that, every key type gains ten times its number and loses one.
+            Counters expected{};
+            expected[5] = 3;
+            for (const CountedType &t : kCountedTypes) {
+                const KeyedRoute keyed(t.key_type);
+                EXPECT_EQ(instance.desc.pfSetRtCount(&keyed.route, counters.data(), 9, 1, 10 * t.key_type), QEL_OK);
+                EXPECT_EQ(instance.desc.pfSetRtCount(&keyed.route, counters.data(), 9, 0, 1), QEL_OK);
+                expected[t.key_type] += 10 * t.key_type - 1;
+            }
+            EXPECT_EQ(counters, expected);
+            expect_readings(instance.desc.pfGetRtCount, counters, 9);
+        }
+    }
 }
 
 } // namespace
